Clips already in a folder are reused whenever they exist and are not empty, even if they were made with another length or other ffmpeg arguments. After such a change, a build folder that is kept serves the old clips, and the tests run on the wrong material without notice.

MakeClips and MakeRecordingClips should reuse a clip only if it was made the way it is asked for now, and the AVI recordings should follow the clips they copy. Clips of unknown origin should be made again. Extra files beside the clips are fine, but failing to write one must be reported as an error.

RunJobs decides whether to run a job with a single stat call. If the output file exists and st_size is greater than 0, the loop continues to the next job. The comment above that check admits the consequence: a clip made earlier with another length is reused as it is. Nothing in the loop looks at job.args before skipping, so the arguments only matter the first time a clip is made.

This matters because the clips live in folders under the build directory, for example BinaryDir() + "/test-clips", and such folders normally survive from one build to the next. Someone who changes a length or an encoder option and reruns the tests gets the old files, with a result of true and no hint. The remedy today is to know about the folder and delete it by hand.

Take a folder where MakeClips has run with 3.0 seconds and is now called with 5.0. SecondsText turns these into "3.00" and "5.00", and the elementary arguments carry that text after -t. Under the present check, h264.264 exists and is not empty, so the job is skipped and the caller gets 3 seconds of video. What I want is that the difference between the two argument lists is noticed and the clip is made again.

The most direct way is to remember the arguments. I keep a small text file beside each clip, named after the clip with .recipe appended, which holds the ffmpeg arguments one per line. Before a job is skipped, the text that the job would write now is compared with the text on disk. In the example, one line reads 3.00 on disk and 5.00 in the new text, so the clip is not current and ffmpeg runs. A second call with 5.0 finds equal texts and skips the job.

Other ways are weaker. Comparing modification times says nothing about arguments, because a clip made yesterday with the wrong length is still newer than everything it was made from. Probing the duration would catch the length but not a changed key interval or picture size. Putting the length into the file name would change what ClipSet::Path returns, and tests and peers take their file names from there. A stored text covers every argument at once and leaves those names alone.

The AVI recordings need more than their own arguments. Their jobs copy existing streams, and the arguments consist of input paths, formats and -r 25. The Mjpeg job, for instance, has the same arguments for a 3 second and a 60 second recording. If only those were compared, the elementary clips would be remade at the new length while mjpeg.avi stayed at the old one, which is harder to spot than the present behaviour because the folder would then hold a mixture.

So a Job gains a list called inputs with the paths of the clips it reads, and the recipe text of a recording includes the recipe of each input after its own arguments. When the MJPEG clip goes from 3.00 to 5.00, its recipe file changes, so the text computed for mjpeg.avi changes as well and the recording is copied again. If only the A-law arguments change, h264-alaw.avi is remade, while h264-aac.avi and mjpeg.avi keep matching recipes.

This relies on order: the recipe of an input must be up to date before the text of the recording is computed. MakeRecordingClips already finishes the elementary jobs before the AVI jobs, and I keep that. RunJobs also computes the text inside its loop rather than ahead of time, so by the time the AVI list runs, the input recipes on disk describe the clips that are there.

Once inputs exists, the chain of four path comparisons that selects the needed elementary clips becomes a second statement of the same fact. I would rather derive the selection from the recordings: an elementary job is needed if its path appears in the inputs of some AVI job. The result is the same four clips, H.264, MJPEG, A-law and AAC, in the order ElementaryJobs gives them. A recording that lists its inputs is then certain to have them made. The search uses std::any_of and std::find, so <algorithm> has to be included.

Interruptions deserve some care. If the process dies after the rename but before the new recipe is written, an old recipe left in place would describe a clip that is no longer there, and a later return to the old length would accept the wrong file. I therefore remove the recipe before ffmpeg starts. A crash at any later point leaves a clip without a complete recipe, and the next run makes it again. The same holds when ffmpeg fails: the previous clip stays under its name, but it is no longer trusted.

Writing the recipe can itself fail, for instance on a full disk. Ignoring that would be tempting, since the clip is usable, but the recordings include the recipes of their inputs, and a missing one would quietly weaken their check. RunJobs therefore returns false with "could not write" and the path of the recipe. A truncated recipe does no harm later, because it cannot equal the full text.

Folders that exist today have no recipe files. ReadFile returns an empty string for a file it cannot read, and a recipe is never empty because every job has arguments, so those clips count as unknown and are made again once. That costs one slow run per folder, which seems right, since nobody can tell how those files were made. The new files end in .recipe, so a search for names ending in .avi does not pick them up.

The rule in PeerClips.h that a folder holds clips of one length only still stands. Two programs that use one folder with different lengths would now replace each other's clips in turn, where before the first one won. A test may read its clips after the call has returned, so such sharing would still be wrong. The present callers of test-clips that I know of pass 3.0, so they agree with each other, though any other user of that folder is worth checking.

A test should call MakeClips in a temporary folder with 1.0 and then 2.0 and expect the mu-law file, which is 8 kHz mono, to grow to about twice its size. Repeating the second call should leave the modification time alone. MakeRecordingClips with two lengths should give a larger mjpeg.avi the second time, which pins down the recipes of the inputs. Deleting a recipe file and calling again should bring it back.

@@ -2,9 +2,11 @@
  * Cuts encoded streams held in memory into the frames and blocks a peer sends, and has ffmpeg
  * produce the clips those streams come from. The splitters walk a whole stream once and return
  * copies, so the pieces outlive their input. Clip making builds a list of jobs, takes a lock on
- * the folder and runs the jobs whose output is absent or empty; AVI recordings come second because
- * they copy the elementary clips. ClipSet::Path gives both halves their file names, so the folder
- * has to be set before any job list is built.
+ * the folder and runs the jobs whose output is absent, empty or made by another recipe. A recipe is
+ * the text of a job's ffmpeg arguments, kept in a file beside the clip. AVI recordings come second
+ * because they copy the elementary clips, and their recipes contain those of the clips they copy.
+ * ClipSet::Path gives both halves their file names, so the folder has to be set before any job list
+ * is built.
  */
 #include "PeerClips.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -297,12 +300,13 @@
 
 namespace {
 
-// The final path of a clip and the ffmpeg arguments without the output name, which RunJobs
-// appends. That name ends in .part and a process id, so the arguments must state the format with
-// -f.
+// The final path of a clip, the ffmpeg arguments without the output name, which RunJobs appends,
+// and the paths of the clips those arguments read. The output name ends in .part and a process id,
+// so the arguments must state the format with -f.
 struct Job {
     std::string path;
     std::vector<std::string> args;
+    std::vector<std::string> inputs = {};   // none for clips made from lavfi sources
 };
 
 std::string SecondsText(double seconds)
@@ -369,14 +373,42 @@
     int fd_;
 };
 
-// Runs each job whose file does not exist yet; false at the first that fails.
+// The file beside a clip that holds the recipe it was made by.
+std::string RecipePath(const std::string &clip)
+{
+    return clip + ".recipe";
+}
+
+// Everything that decides what a clip holds: its ffmpeg arguments, one per line, then the recipe
+// of each clip it reads. The arguments of a recording do not contain its length, so without the
+// second part a recording would look the same for every length.
+std::string RecipeText(const Job &job)
+{
+    std::string text;
+    for (const auto &arg : job.args)
+        text += arg + "\n";
+    for (const auto &input : job.inputs)
+        text += "input " + input + "\n" + testsupport::ReadFile(RecipePath(input));
+    return text;
+}
+
+// The clip exists, is not empty and was made by this recipe. A clip without a recipe file is never
+// current: the file then reads as empty, and a recipe has at least the arguments in it.
+bool IsCurrent(const Job &job, const std::string &recipe)
+{
+    struct stat st;
+    if (stat(job.path.c_str(), &st) != 0 || st.st_size == 0)
+        return false;
+    return testsupport::ReadFile(RecipePath(job.path)) == recipe;
+}
+
+// Runs each job whose clip is not current; false at the first that fails.
 bool RunJobs(const std::vector<Job> &jobs, std::string *error)
 {
     for (const auto &job : jobs) {
-        // Existence and a nonzero size are all that is compared, so a clip made earlier with
-        // another length is reused as it is.
-        struct stat st;
-        if (stat(job.path.c_str(), &st) == 0 && st.st_size > 0)
+        const std::string recipe = RecipeText(job);
+        const std::string recipePath = RecipePath(job.path);
+        if (IsCurrent(job, recipe))
             continue;
         std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
         argv.insert(argv.end(), job.args.begin(), job.args.end());
@@ -385,6 +417,9 @@
         const std::string part = job.path + ".part" + std::to_string(getpid());
         argv.push_back(part);
         std::string output;
+        // The old recipe goes before the clip can change. A process killed between the rename and
+        // the write below then leaves a clip without a recipe, which the next run makes again.
+        unlink(recipePath.c_str());
         // The rename runs only after ffmpeg succeeds, so the final name never shows a half-written
         // clip.
         if (testsupport::RunCommand(argv, &output, std::chrono::seconds(120)) != 0 ||
@@ -394,6 +429,11 @@
                 *error = "ffmpeg could not make " + job.path + ": " + output;
             return false;
         }
+        if (!testsupport::WriteFile(recipePath, recipe)) {
+            if (error)
+                *error = "could not write " + recipePath;
+            return false;
+        }
     }
     return true;
 }
@@ -424,16 +464,6 @@
     clips->folder = folder;
     mkdir(folder.c_str(), 0755);
     FolderLock lock(folder);
-    // Only the elementary clips the recordings are made of.
-    std::vector<Job> needed;
-    for (Job &job : ElementaryJobs(*clips, SecondsText(seconds))) {
-        if (job.path == clips->Path(VideoKind::H264) || job.path == clips->Path(VideoKind::Mjpeg) ||
-            job.path == clips->Path(AudioKind::Alaw) || job.path == clips->Path(AudioKind::Aac))
-            needed.push_back(std::move(job));
-    }
-    // The AVI jobs read these clips, so they must be finished first.
-    if (!RunJobs(needed, error))
-        return false;
     // Stream copies: -r 25 gives one AVI tick per frame, as the recorder writes.
     const std::vector<std::string> h264 = {"-fflags", "+genpts", "-framerate", "25", "-f", "h264", "-i",
                                            clips->Path(VideoKind::H264)};
@@ -447,13 +477,26 @@
     };
     const std::vector<Job> avis = {
         {clips->Path(RecordingKind::H264Alaw),
-         withAudio({"-f", "alaw", "-ar", "8000", "-ac", "1", "-i", clips->Path(AudioKind::Alaw)})},
-        {clips->Path(RecordingKind::H264Aac), withAudio({"-f", "aac", "-i", clips->Path(AudioKind::Aac)})},
+         withAudio({"-f", "alaw", "-ar", "8000", "-ac", "1", "-i", clips->Path(AudioKind::Alaw)}),
+         {clips->Path(VideoKind::H264), clips->Path(AudioKind::Alaw)}},
+        {clips->Path(RecordingKind::H264Aac), withAudio({"-f", "aac", "-i", clips->Path(AudioKind::Aac)}),
+         {clips->Path(VideoKind::H264), clips->Path(AudioKind::Aac)}},
         {clips->Path(RecordingKind::Mjpeg),
          {"-framerate", "25", "-f", "mjpeg", "-i", clips->Path(VideoKind::Mjpeg), "-c", "copy", "-r", "25", "-f",
-          "avi"}},
+          "avi"},
+         {clips->Path(VideoKind::Mjpeg)}},
     };
-    return RunJobs(avis, error);
+    // Only the elementary clips the recordings are made of.
+    std::vector<Job> needed;
+    for (Job &job : ElementaryJobs(*clips, SecondsText(seconds))) {
+        bool isInput = std::any_of(avis.begin(), avis.end(), [&](const Job &avi) {
+            return std::find(avi.inputs.begin(), avi.inputs.end(), job.path) != avi.inputs.end();
+        });
+        if (isInput)
+            needed.push_back(std::move(job));
+    }
+    // The AVI jobs read these clips and their recipe files, so they must be finished first.
+    return RunJobs(needed, error) && RunJobs(avis, error);
 }
 
 } // namespace peerclips
